TestResult has an `id` member, but `Deserialize` never fills it. An answer whose id is neither "custom" nor "download" comes back looking like a default-constructed result, so a caller cannot tell what the service said. Please have every result that `Deserialize` returns carry the id exactly as the answer gives it. `Deserialize` also mixes loading the XML, choosing by id and reading the offer's fields in one body; separate these jobs so that the handling of each kind of answer is easy to follow. The other fields, the refusals with their texts and the order of the checks must stay as they are.

`Deserialize` reads the root's `id` attribute into a local `kind`, compares it with "custom" and "download", and then lets it go. The struct declares a public `id` member, yet nothing in the function assigns it, so each returned result holds a null string there. The member promises something that the only function building a result from an answer does not deliver.

The gap matters most for the third path. When `kind` is neither "custom" nor "download", the function returns `result` as it was constructed. That is right as far as offers go, since there is nothing to install and no message to show. But the caller receives the same object whether the service said "none" or sent an id that this version of the program does not know. For a custom message or an offer, the caller can at least infer the kind from `Message` or `Available`.

Take `<answer id="none"/>`. At present the result has `Available` false, an empty `Message` and a null `id`. With the new code `Available` and `Message` are the same, and `id` is "none". An answer with `id="custom"` and the text "Service paused" gives that text in `Message` both before and after, and `id` changes from null to "custom".

A single assignment next to `kind` would fill the member, and I considered stopping there. The function would still do three jobs in one body, though: it loads and checks the document, it chooses by id, and it reads an offer. The two early returns hide the fact that everything after them applies to "download" alone. Since the id is what selects the path, I want the choice to be readable in one place, with the id stored first and the branches after it. So `readRoot` takes the loading, `readOffer` takes the offer, and `Deserialize` keeps the choice.

`readRoot` returns an `XmlNode` while its `XmlDocument` is a local that is destroyed on return. That would be a mistake with many XML libraries, but here a node handle is reference-counted and the document lives as long as any of its nodes is held. The root that `Deserialize` holds is therefore enough to keep the tree valid while `readOffer` selects children from it. I put a short comment on the function, because this is the first thing a reader would question. Its two refusals, "the answer is not XML" and "the answer has no id", keep their texts and their order.

Two fields get their own readers because each needs a temporary that clutters the sequence of assignments. The size needs the `number` flag of `toLongLong`, and autoresume needs the node itself in order to distinguish a missing element from an empty one. `readSize` refuses under the same condition as now: a size of 1572864 passes, 0 passes, and "12 MB" or a negative number raises "the answer's size is not a number". The version check works directly on `result.Version` and needs no temporary, so it can stay inline in `readOffer`. The checksum and signature tests also stay as they stand, with the same reason for either failure.

`readAutoResume` needs care with its default. Today a missing element leaves `AutoResume` untouched, and the struct initialises it to true. If the helper returned a literal true, that default would live in two places. Instead I pass the current `result.AutoResume` in and return it when the node is null. With the element present the conversion is the same as before, so "-1" gives true, while "0" and "yes" both give false.

The order of the checks is observable, because an offer with several bad fields raises only the first reason. An offer whose size is "12 MB" and whose version is also unreadable is refused for its size today, and it has to stay that way. `readOffer` therefore calls `readSize` before it looks at the version, and the checksum and signature still come after both. I state this order in a comment, since the calls now look like independent assignments that someone might want to rearrange.

Some edge cases follow from storing the attribute as it is. An empty `id=""` passes `hasAttribute`, so the result is returned with an empty `id`. An id with surrounding spaces does not match either known kind, and I store it with its spaces, because trimming would change which answers count as an offer. A refused answer still raises and returns no result, so there is no `id` to read in that case. `UpdateTest.cpp` passes `answer.body` to `Deserialize` and takes the result by value, which works without any adjustment there. The comment at the top of the file says that another id returns the result with nothing filled in, which stops being true, so it has to be corrected too.

A test should pin down `id` for "custom", "download" and an unknown value, and check for the unknown value that `Available` is false and `Message` is empty. For the restructured offer, it should cover a missing autoresume element, the values "-1" and "0", and an offer with both a bad size and a bad version, which must be refused with the size text. A complete valid offer, with its size, version, checksum and decoded signature compared, would confirm that the fields still reach the result through `readOffer`.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML answer of an update check into a TestResult, or raises a ComError with the reason.
  * The id attribute of the root picks the path: "custom" carries a message, "download" carries an
- * update whose fields are checked one by one, and another id returns the result with nothing
- * filled in.
+ * update whose fields are checked one by one, and another id carries nothing more. Every result
+ * returned names the id it came with.
  */
 #include "WXN8_Update/Engine/TestResult.h"
 
@@ -37,9 +37,26 @@
     return node.isNull() ? QString() : node.text().trimmed();
 }
 
-} // namespace
+qint64 readSize(const platform::xml::XmlNode& root)
+{
+    bool number = false;
+    const qint64 size = child(root, u"size"_s).toLongLong(&number);
+    // Text such as "12 MB" fails the conversion; a size of 0 passes.
+    if (!number || size < 0)
+        refuse(u"the answer's size is not a number"_s);
+    return size;
+}
 
-TestResult TestResult::Deserialize(const QByteArray& xmlValue)
+bool readAutoResume(const platform::xml::XmlNode& root, bool byDefault)
+{
+    const platform::xml::XmlNode resume = root.selectSingleNode(u"autoresume"_s);
+    // Any whole number but 0 means yes, -1 included; text that is no number reads as 0. Without
+    // the element the default stays.
+    return resume.isNull() ? byDefault : resume.text().trimmed().toLongLong() != 0;
+}
+
+// The returned node keeps its document alive after the local handle is gone.
+platform::xml::XmlNode readRoot(const QByteArray& xmlValue)
 {
     platform::xml::XmlDocument document;
     if (!document.loadBytes(xmlValue))
@@ -47,30 +64,19 @@
     const platform::xml::XmlNode root = document.documentElement();
     if (root.isNull() || !root.hasAttribute(u"id"_s))
         refuse(u"the answer has no id"_s);
-    TestResult result;
-    const QString kind = root.attribute(u"id"_s);
-    if (kind == u"custom"_s) {
-        result.Message = root.text();
-        return result;
-    }
-    if (kind != u"download"_s)
-        return result;
+    return root;
+}
 
+// Fills in an offer. The first field that fails its check gives the reason, so the order matters.
+void readOffer(const platform::xml::XmlNode& root, TestResult& result)
+{
     result.Available = true;
-    bool number = false;
-    result.Size = child(root, u"size"_s).toLongLong(&number);
-    // Text such as "12 MB" fails the conversion; a size of 0 passes.
-    if (!number || result.Size < 0)
-        refuse(u"the answer's size is not a number"_s);
+    result.Size = readSize(root);
     result.URL = child(root, u"url"_s);
     result.Version = child(root, u"version"_s);
     if (!Versions::isVersion(result.Version))
         refuse(UpdateTexts::refusal(u"why_version"_s, {{u"version"_s, result.Version}}));
-    const platform::xml::XmlNode resume = root.selectSingleNode(u"autoresume"_s);
-    // Any whole number but 0 means yes, -1 included; text that is no number reads as 0. Without
-    // the element the default stays.
-    if (!resume.isNull())
-        result.AutoResume = resume.text().trimmed().toLongLong() != 0;
+    result.AutoResume = readAutoResume(root, result.AutoResume);
     static const QRegularExpression hex(u"^[0-9a-fA-F]{64}$"_s);
     // Lower case gives the checksum one spelling, whichever the service used.
     result.Sha256 = child(root, u"sha256"_s).toLower();
@@ -81,6 +87,19 @@
     if (!hex.match(result.Sha256).hasMatch() || !signature || signature.decoded.isEmpty())
         refuse(UpdateTexts::refusal(u"why_answer"_s));
     result.Signature = signature.decoded;
+}
+
+} // namespace
+
+TestResult TestResult::Deserialize(const QByteArray& xmlValue)
+{
+    const platform::xml::XmlNode root = readRoot(xmlValue);
+    TestResult result;
+    result.id = root.attribute(u"id"_s);
+    if (result.id == u"custom"_s)
+        result.Message = root.text();
+    else if (result.id == u"download"_s)
+        readOffer(root, result);
     return result;
 }
 
